The history list orders its rows newest first, and rows with equal trigger times are meant to keep their stored order. The checks never give two events the same time, so a sort that reversed or shuffled such rows would pass unnoticed, and the player would see simultaneous events in an arbitrary order. Please cover equal times on the shipped panel, with every slot of the ring filled, at a first opening and again after one event's time has changed. Also cover the ordering itself on a list longer than the ring.

HistoryPanelView makes two promises about order: the newest row comes first, and rows with equal times stay in stored order. Only the first promise is exercised today. Event dates a row by subtracting secondsAgo from the clock's current time, and its comment says that the slot index says nothing about age. That is correct, but it leaves out that the index is what decides between two rows of the same age.

Ties are not exotic here. If several simulated players act at the same moment, their rows can probably carry the same trigger time. The usual ways to break ties are easy to introduce: sorting oldest first and then reversing the result, or replacing a stable sort with an unstable one. Both still give a correct newest-first list when all times differ.

To check the order I need to identify each displayed row. Text is a poor identity for this purpose, because ten events of the same type by the same player read exactly alike. I could give every slot its own coin amount and compare descriptions, but then a question about order would depend on number formatting and wording. HistoryElementView already exposes its row through History(), so I can find that row in UserHistoryList and compare slot numbers. A failure then prints two short lists of numbers. The lookup belongs in HistoryWorld, because both the panel check and the direct ordering check need it.

For the panel, I fill all ten slots with two times: odd slots are 300 seconds old and even slots are 600 seconds old. The expected slots from the top are 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. Sorting oldest first and reversing would give 9, 7, 5, 3, 1, 8, 6, 4, 2, 0 instead, so that mistake is caught at once. Alternating the two times also means that a plain walk through the ring cannot pass. Since every slot holds a known player's event, no row may be hidden, and I check that count as well.

The second opening deserves its own check, because the panel reuses its row views and sorts again. After closing, I set slot 4 to 300 seconds as well and expect 1, 3, 4, 5, 7, 9, 0, 2, 6, 8. Slot 4 has to land between 3 and 5, not at the front or the back of the newer group, even though its event was written last. This depends on both writes resolving to the same moment. No frame runs between them, and the clock's time is its base plus the counted session duration, so 300 seconds ago means the same instant both times.

Ten rows are not enough to expose an unstable sort. Standard library sorts commonly fall back to insertion sort on short ranges, and that can preserve ties even though std::sort does not guarantee it. NewestFirst is public and static and takes any list of rows, so I can hand it a longer one. I repeat the ring's ten rows four times, which gives forty entries without having to construct entities outside the database. The result must be 1, 3, 5, 7, 9 four times, followed by 0, 2, 4, 6, 8 four times.

Repeating the same shared pointers has one limit: two copies of slot 1 cannot be told apart, so swapping them would go unnoticed. Swapping different slots within a group does show, and with twenty entries per time that is a strong enough check. I compare slot numbers here too, so a mismatch stays readable. This case calls the function directly and opens no panel, because the panel only ever lists the ring.

Only the tests change, and the existing expectations keep their values. The code now names std::shared_ptr itself, so it should include the memory header directly. The opening comment should mention equal times among the things covered, and the comment in Event should say that slots decide the order of rows of the same age, since the new cases rely on that.

@@ -1,6 +1,6 @@
 // The attacked notice and the history list on their shipped prefabs: the notice's 2.2 s of real time and
-// its callback, the rows newest first with their texts and times, a second opening, and the rows that
-// are hidden.
+// its callback, the rows newest first with their texts and times, rows of equal times in ring order, a
+// second opening, and the rows that are hidden.
 #include "data/entities/Entities.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
     void Event(std::size_t index, int type, int player, double secondsAgo, std::int64_t coins = 0) {
         // `index` picks a slot of the ring and says nothing about age, which comes from
         // `secondsAgo` alone. With at(), a slot beyond the ring throws instead of writing
-        // elsewhere. A negative `secondsAgo` puts the event after the clock's now.
+        // elsewhere. A negative `secondsAgo` puts the event after the clock's now. Between rows of
+        // the same age the list goes by slot, the lower one first.
         const auto& row = rules().UserHistoryList().at(index);
         row->SetHistoryType(type);
         row->SetPlayerId(player);
@@ -112,6 +114,18 @@
         // Together with Shown this accounts for every row: three shown and seven hidden make ten.
         return std::count_if(history->Elements().begin(), history->Elements().end(),
                              [](const auto& view) { return !view->GetGameObject().ActiveSelf(); });
+    }
+    // The ring slot that holds `row`.
+    std::size_t SlotOf(const std::shared_ptr<kvx::UserHistory>& row) {
+        const auto& ring = rules().UserHistoryList();
+        return std::find(ring.begin(), ring.end(), row) - ring.begin();
+    }
+    // The ring slots of the shown rows, from the top: tells rows apart whose texts are the same.
+    std::vector<std::size_t> ShownSlots() {
+        std::vector<std::size_t> slots;
+        for (const auto& view : history->Elements())
+            if (view->GetGameObject().ActiveSelf()) slots.push_back(SlotOf(view->History()));
+        return slots;
     }
     long Logged(std::string_view part) { return maptest::LogCount(w.harness, part); }
 
@@ -213,6 +227,38 @@
     EXPECT_EQ(closed, 1) << "a later opening without a callback calls nothing";
 }
 
+// The odd slots are 5 minutes old and the even ones 10, so five rows share each of the two times.
+TEST(HistoryList, RowsOfEqualTimesKeepTheirRingOrderAtBothOpenings) {
+    HistoryWorld h;
+    for (std::size_t slot = 0; slot < 10; ++slot) h.Event(slot, 1, 5, slot % 2 ? 300 : 600);
+    h.history->Init({});
+    EXPECT_EQ(h.ShownSlots(), (std::vector<std::size_t>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+    EXPECT_EQ(h.Hidden(), 0u);
+    h.history->OnCloseButtonClick();
+
+    // No frame has run, so 300 s ago is still the same moment: slot 4 goes between 3 and 5.
+    h.Event(4, 1, 5, 300);
+    h.history->Init({});
+    EXPECT_EQ(h.ShownSlots(), (std::vector<std::size_t>{1, 3, 4, 5, 7, 9, 0, 2, 6, 8}));
+}
+
+// The ring's rows four times over: in a list as short as the ring, an unstable sort may keep equal
+// times in order by luck.
+TEST(HistoryList, EqualTimesKeepTheirOrderInAListLongerThanTheRing) {
+    HistoryWorld h;
+    for (std::size_t slot = 0; slot < 10; ++slot) h.Event(slot, 1, 5, slot % 2 ? 300 : 600);
+    const auto& ring = h.rules().UserHistoryList();
+    std::vector<std::shared_ptr<kvx::UserHistory>> rows;
+    for (int round = 0; round < 4; ++round) rows.insert(rows.end(), ring.begin(), ring.end());
+    std::vector<std::size_t> slots;
+    for (const auto& row : kvx::HistoryPanelView::NewestFirst(rows)) slots.push_back(h.SlotOf(row));
+    std::vector<std::size_t> expected;
+    for (const std::size_t first : {1, 0})
+        for (int round = 0; round < 4; ++round)
+            for (std::size_t slot = first; slot < 10; slot += 2) expected.push_back(slot);
+    EXPECT_EQ(slots, expected);
+}
+
 TEST(HistoryList, AnEventOfThisSecondShowsZeroAndAnUnknownPlayersRowIsHidden) {
     HistoryWorld h;
     h.Event(0, 1, 2, 0);
